In the JPEG decoder, the conversion of CMYK scanlines to RGBA sits inside the scanline loop and decides separately for black and for each colour whether the inks are inverted. Make the conversion readable on its own, with that decision made once per row. Decoded pixels must stay identical.

The loop that reads scanlines also does the colour arithmetic for CMYK files. After jpeg_read_scanlines it skips ahead with continue when cmyk is false, and otherwise walks the row. For each pixel it evaluates inverted ? ink[3] : 255u - ink[3] for black, then the same expression again for each of the three colour inks. The value of inverted does not change within a row, so this is one decision written twice. A correction to one copy that misses the other would give wrong colours without any error.

I want the row conversion in a small function next to mul255, which it uses for every colour channel. It takes the ink row, the output row, the width and the inverted flag. At the start it turns the flag into a mask, 0 or 255, and applies that mask to every ink with XOR. For an 8-bit value v, v ^ 255 equals 255 - v, and v ^ 0 is v, so the mask covers both storage conventions. A lambda for the ternary would also remove the repetition, but the loop would still mix reading with colour arithmetic. Once the conversion is separate, the loop can call it when cmyk is true and needs no continue.

The results have to match exactly. Take a pixel with inks 0, 255, 128 and black 0, with inverted false. Today k is 255 and the output is 255, 0, 127 with alpha 255; with the mask at 255, the XOR gives the same operands and the same output. For inks 0, 255, 128 and black 255 with inverted true, both forms give 0, 255, 128 and alpha 255. Rounding stays in mul255, which does not change.

The function advances both pointers by four bytes per pixel, so the x * 4 indexing and its cast are no longer needed. It calls nothing in libjpeg and owns no object with a destructor, so the longjmp error handling is unaffected. Tests should pin the exact RGBA values of a small CMYK image in both ink conventions, with a black value strictly between 0 and 255 so that the multiplication matters. Whether suitable fixtures exist still has to be checked.

@@ -56,6 +56,16 @@
 
 std::uint8_t mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// Turns a row of CMYK pixels into opaque RGBA. `inverted` says that 255 means no ink, not full ink.
+void cmykRowToRgba(const std::uint8_t* ink, std::uint8_t* out, int width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x, ink += 4, out += 4) {
+        const unsigned k = ink[3] ^ flip;
+        for (int c = 0; c < 3; ++c) out[c] = mul255(ink[c] ^ flip, k);
+        out[3] = 255;
+    }
+}
+
 bool decodeInto(Context& context, ByteView bytes, const ImageLimits& limits) {
     jpeg_decompress_struct& info = context.info;
     info.err = jpeg_std_error(&context.errors.base);
@@ -98,14 +108,7 @@
         int y = height - 1 - static_cast<int>(info.output_scanline);  // the first scanline is the top
         JSAMPROW target = cmyk ? context.row.data() : context.image.at(0, y);
         jpeg_read_scanlines(&info, &target, 1);
-        if (!cmyk) continue;
-        std::uint8_t* out = context.image.at(0, y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* ink = context.row.data() + static_cast<std::size_t>(x) * 4;
-            unsigned k = inverted ? ink[3] : 255u - ink[3];
-            for (int c = 0; c < 3; ++c) out[x * 4 + c] = mul255(inverted ? ink[c] : 255u - ink[c], k);
-            out[x * 4 + 3] = 255;
-        }
+        if (cmyk) cmykRowToRgba(context.row.data(), context.image.at(0, y), width, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
